The worker module test judges a refused module only by the worker command's exit status and messages, so a program that loaded the module first and rejected it afterwards would still pass. Show that a refused module and the worker-only libraries stay unloaded, and that an accepted one does bring in gRPC.

For each installation, the test runs `worker --help` through `RunWithEnv` and looks at the exit status, the output and the error text. When `c.error` is non-empty, it expects the error to name the module's path and to contain `c.error`. None of this says when the refusal happens. A program that maps the module, runs its initialisers and then prints the right error gives the same status and the same text.

`LoadedFiles` already produces the needed evidence, because it sets `LD_DEBUG` to `files` and returns what the loader writes. However, it always runs `KV_EXECUTABLE`, while this test needs the copy in the case's own directory. I let it take the executable as a last parameter that defaults to `KV_EXECUTABLE`, so calls with two arguments keep their meaning. Its type is `fs::path`, which `RunWithEnv` already accepts here. A second helper would only repeat the environment setup and the clean-up.

I run the worker command a second time for the report instead of replacing the first run. `LoadedFiles` also sets `KORVANTH_TTY`, and I do not want the existing message checks to depend on that variable. The second run must end with the same status as the first. An empty report would satisfy any check for absence, so the test first requires `file=libstdc++` in it. An accepted module must also bring in `file=libgrpc`, which shows that the report can reveal worker libraries for this copy of the executable.

Take a refused module that the program nevertheless maps before it exits with status 1 and the expected message. Under the present checks that case passes. Under the new ones it fails, because the report contains `KV_WORKER_MODULE_FILE`. If the report contains `file=libgrpc` for a refused module, the loop over `kWorkerOnlyLibraries` fails and prints `libgrpc`. A missing module goes through the same checks, since its error is non-empty too. The program probably inspects the module before it asks the loader for it, so these checks should hold as it stands.

@@ -27,13 +27,14 @@
 
 class WorkerModule : public TempHome {
  protected:
-  // Runs the executable with the loader reporting every file it maps, from
-  // start-up and from any later load, and returns that report.
-  std::string LoadedFiles(const std::vector<std::string>& args, Outcome* outcome) {
+  // Runs `exe` with the loader reporting every file it maps, from start-up
+  // and from any later load, and returns that report.
+  std::string LoadedFiles(const std::vector<std::string>& args, Outcome* outcome,
+                          const fs::path& exe = KV_EXECUTABLE) {
     const std::string dir = home_ + "/ld";
     fs::create_directories(dir);
     *outcome = RunWithEnv(
-        KV_EXECUTABLE, args,
+        exe, args,
         Env({{"KORVANTH_TTY", "e2e"}, {"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", dir + "/files"}}),
         home_);
     std::string all;
@@ -127,7 +128,13 @@
     // A local command never needs the module, whatever became of it.
     Outcome version = RunWithEnv(exe, {"version"}, Env(), home_);
     EXPECT_EQ(version.status, 0) << version.err;
+    // The worker command once more, for the loader's report of it.
+    Outcome traced;
+    const std::string files = LoadedFiles({"worker", "--help"}, &traced, exe);
+    EXPECT_EQ(traced.status, worker.status) << traced.err;
+    ASSERT_NE(files.find("file=libstdc++"), std::string::npos) << "no loader report: " << files;
     if (*c.error == '\0') {
+      EXPECT_NE(files.find("file=libgrpc"), std::string::npos);
       EXPECT_EQ(worker.status, 0) << worker.err;
       EXPECT_NE(worker.out.find("Manage the worker agent that connects"), std::string::npos)
           << worker.out;
@@ -138,6 +145,11 @@
     EXPECT_EQ(worker.err.rfind("Error: ", 0), 0u) << worker.err;
     EXPECT_NE(worker.err.find(module.string()), std::string::npos) << worker.err;
     EXPECT_NE(worker.err.find(c.error), std::string::npos) << worker.err;
+    // Refused before the loader saw it, not after its code was mapped.
+    EXPECT_EQ(files.find(KV_WORKER_MODULE_FILE), std::string::npos);
+    for (const char* lib : kWorkerOnlyLibraries) {
+      EXPECT_EQ(files.find(std::string("file=") + lib), std::string::npos) << lib;
+    }
   }
 }
 
